The tray item test leaks state from one case into the next. The recording case gives the animation a clock that reads a local variable, and the item still holds that clock after the case has returned. If the case fails halfway, the item goes on animating against a dead variable, and the cases after it start from a recording item or an open menu. The clock should stay valid as long as the item may ask it, and every case should leave the item idle with its menu closed, even after a failure. Please also cover a further recording in the same run.

The recording case declares `int second = 3` on its own stack and passes `setSecondSource` a lambda that captures it by reference. The item is the process-wide `SystemStatusBar` instance, which lives until `cleanupTestCase` releases it. The source is therefore stored in an object that outlives the variable it reads. Once the case returns, the stored lambda refers to a stack slot that no longer belongs to it.

On a passing run this is probably harmless, because the item goes back to idle before the case ends and an idle item has no reason to ask for the second. A failing run is different. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function at the point of failure. If the frame wait inside the loop times out, the function returns while the state is still `SysBarState_Recording`. The next case that runs an event loop then lets the animation timer tick, and each tick calls a lambda with a dangling reference. That is undefined behaviour, so one honest failure can turn into a crash or a confusing result in a case that has nothing to do with the animation.

The first step is to give the second the right lifetime. I make it a member of the test object, `m_second`, and install the source once in `initTestCase` with a lambda that captures `this`. The test object is created in `main` and outlives the release in `cleanupTestCase`, so the reference is good for as long as the item can use it. I prefer this to clearing the source at the end of the recording case, for two reasons. A line at the end of a case is exactly what an early return skips, and I would first have to check what the item does with an empty `std::function`. A shared pointer captured by value would also work, but it brings in an extra header and still leaves later cases no way to set the second.

The lifetime alone does not stop a failed case from handing over a recording item. QtTest calls a private slot named `cleanup()` after each test function, whether it passed or failed, so that is the natural place to restore the idle state. It hides the menu, puts the state back to `SysBarState_Normal` and checks that `isAnimating()` is false. The menu belongs there because a click case that fails after opening it would otherwise leave it on screen for its successors.

One detail needs care. Setting the normal state again on an item that is already idle might make the host repaint, and the recording case takes its idle picture from the screen. I therefore only set the state when `state()` is something other than normal. Hiding a menu that is already hidden is harmless, so that call needs no condition.

The recording case itself keeps the values it has today. With the second at 3 the start shows frame 3. In the loop the second becomes 36 and then 37, and with four frames the expected values are 36 % 4 = 0 and 37 % 4 = 1. Both the present and the new lines expect exactly these frames; only the storage behind the number changes.

I also want a case that uses the clock after the recording case has returned, since nothing does so today. It sets `m_second` to 2, starts recording and expects frame 2 at once. It then sets 41 and waits for frame 1, because 41 % 4 is 1. With the present local variable such a case would have to install a source of its own, or it would read the dead one. With the member it simply sets the number.

That new case deliberately ends while the item is still recording. This makes `cleanup()` do real work on an ordinary passing run, so its `isAnimating()` check pins the reset down instead of only guarding a path that failures reach. I place the case before `clickWhileHistoryRuns_opensMenu`, so the history case follows a recording that only `cleanup()` has stopped.

@@ -53,13 +53,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void clickOpensIdleMenu_snapshotEmitsAndCloses();
     void recordingAnimatesOnScreen_normalRestoresIdle();
+    void recordingAgain_followsClock();
     void clickWhileHistoryRuns_opensMenu();
 
 private:
     SystemStatusBar* bar() const { return SystemStatusBar::instance(); }
+
+    // The second the animation follows. A member, because the item keeps the source it
+    // is given for longer than one case lasts.
+    int m_second = 3;
 };
 
 void SystemStatusBarTrayTest::initTestCase()
@@ -81,6 +87,7 @@
         frames << kSkin + QStringLiteral("tray_recording_%1.png").arg(i);
     bar()->setRecordingIcon(frames.join(QLatin1Char(';')));
     bar()->setSysBarState(SysBarState_Normal);
+    bar()->setSecondSource([this] { return m_second; });
     bar()->show();
     // The item shows at the origin until the host takes it in; the test's host sits in
     // the top right corner of the screen.
@@ -95,6 +102,17 @@
 void SystemStatusBarTrayTest::cleanupTestCase()
 {
     SystemStatusBar::release();
+}
+
+// Runs after each case, a failed one too: the next case finds the item idle and its
+// menu closed, however far this one got.
+void SystemStatusBarTrayTest::cleanup()
+{
+    bar()->menu()->hide();
+    // An item that is idle already is left alone, so the host has nothing to repaint.
+    if (bar()->state() != SysBarState_Normal)
+        bar()->setSysBarState(SysBarState_Normal);
+    QVERIFY(!bar()->isAnimating());
 }
 
 void SystemStatusBarTrayTest::clickOpensIdleMenu_snapshotEmitsAndCloses()
@@ -134,8 +152,7 @@
     const QImage idle = shownOnScreen(area);
 
     // The start shows the clock's frame at once (3); each tick below then shows another.
-    int second = 3;
-    bar()->setSecondSource([&second] { return second; });
+    m_second = 3;
     bar()->setSysBarState(SysBarState_Recording);
     QVERIFY(bar()->isAnimating());
     QCOMPARE(bar()->shownFrame(), 3);
@@ -143,9 +160,9 @@
     // Two ticks of the clock, each showing its own frame in the host.
     QList<QImage> seen;
     for (int tick = 0; tick < 2; ++tick) {
-        second = 36 + tick;
+        m_second = 36 + tick;
         const int before = bar()->shownFrame();
-        QTRY_VERIFY_WITH_TIMEOUT(bar()->shownFrame() == second % 4 && bar()->shownFrame() != before, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(bar()->shownFrame() == m_second % 4 && bar()->shownFrame() != before, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(shownOnScreen(area) != idle && !seen.contains(shownOnScreen(area)), 3000);
         seen << shownOnScreen(area);
     }
@@ -154,6 +171,20 @@
     bar()->setSysBarState(SysBarState_Normal);
     QVERIFY(!bar()->isAnimating());
     QTRY_COMPARE_WITH_TIMEOUT(shownOnScreen(area), idle, 3000);
+}
+
+// Catches: a clock that ends with the case that set it while the item still asks it.
+void SystemStatusBarTrayTest::recordingAgain_followsClock()
+{
+    m_second = 2;
+    bar()->setSysBarState(SysBarState_Recording);
+    QVERIFY(bar()->isAnimating());
+    QCOMPARE(bar()->shownFrame(), 2);
+
+    // The ticks read the clock as well, not only the start.
+    m_second = 41;
+    QTRY_COMPARE_WITH_TIMEOUT(bar()->shownFrame(), 1, 3000);
+    // Ends while recording on purpose: cleanup() has to bring the item back to idle.
 }
 
 // Catches: a click on the item doing nothing while the post-save history runs modally
